The table of SSH agent automation checks leaves several outcomes unpinned. It has no row for a credential the user has not approved on this host, and none for a credential reached through a grant that then fails a check. The accepting side of the expiry limit, a credential that is revoked but not expired, the command list on its own, and several folder boundaries are missing too. Please cover these cases. These answers decide whether a key signs without asking, so a slip in any of them should fail a test.

The table already holds rows for the main refusals, but it mostly looks at each rule from one side. I want the missing sides in place, because `SSHAgentAutomationAuthorization::evaluate` is where the agent decides to sign without asking. A rule that is only tested where it refuses can become too strict unnoticed, and one only tested where it accepts can become too loose.

The clearest gap is in the lookup result. `AutomationCredentialLookup::Result` has five alternatives: `Found`, `FileMissing`, `CredentialNotFound`, `CorruptedStore` and `NotApproved`. The table has no row for `NotApproved`. That alternative means the file holds a record with the id, but not one the user approved here, or one that was edited since. If `evaluate` started to answer it with the corrupted-store text, no row would notice.

For the expected message I use `notApprovedMessage()` instead of copying its text. Its header describes it as the one text that the bridge host and the SSH agent both answer with, so the thing to pin is that the agent uses that shared text. A literal in the table would be a second copy that has to follow every rewording. The other refusals have no such shared function in the headers I know, so they stay literal through `deny`. Two rows need this decision, so I keep it in one local, `notApproved`.

The second gap is the grant path. `GrantGivesMarker` shows that an empty environment with a grant of `kGranted` leads to a lookup of `kGranted` and, for a good credential, to `allow(global)`. It says nothing about a bad one. The header states that every failure is a `Deny` with its fixed message, so a credential found through a grant has to meet the same refusals as one named in the environment.

I therefore add four grant rows: an expired credential, an unapproved one, a folder scope that does not cover the key, and a folder scope that does. Each expects `kGranted` as the id asked for. A version that treated the grant itself as permission would return an allow for the first three and fail there. The fourth row makes sure that the scope handed back is the credential's folder and not the global default that `AllowWithoutApproval` starts with.

Expiry is a boundary. `CredentialRecord::status` is documented so that `expiresAt` equal to now is expired, and `ExpiredAtNow` covers exactly that moment. The nearest accepted moment in whole seconds is `kNow.addSecs(1)`, so I add a row for it that expects `allow(global)`. Together the two rows hold the comparison from both sides: a margin of one second or more added to the expiry check would refuse a credential that is still valid, and the new row would catch it.

The revocation row before `NoMachineFile` uses a record that is both revoked and past its expiry. It pins the precedence, but an implementation that looked at `revokedAt` only once the record had expired would still pass it. A credential revoked five seconds ago with its normal expiry separates the two questions, and it has to give "Automation credential is revoked."

The command check has a similar blind spot. The existing refusal uses a credential that allows only `exec`, and its message names `ssh`. I add a credential that allows only `ssh`, which must be accepted, so that `exec` cannot quietly become a requirement. I also add one that allows every command except `ssh`, which must be refused. I build that set from `kAllCapabilityCommands` and remove `ssh`, so a command added to that array later joins the row by itself.

For folders, the scope header says that a folder scope holds items in or below one of its paths, exactly and case-sensitively, and never an item without a folder. A child of the folder is tested already. I add the folder itself, the same name in another case, and a global scope with a key that does have a folder. For the record whose scope is " Work/ ", a key in "Work" must give an allow with the folder scope `Work`, while a key in "work" must give "Automation credential scope 'Work' does not allow access to this SSH key."

Lists of folders need their own rows, because a list could be matched by different code than a single path. With the list of "Work" and "Ops/Deploy", a key without a folder is refused, and so is a key in "Ops", since a parent is not inside its child. A key in "Work" is accepted through the first entry, where the existing accepting row relies on the second. Both refusals carry the joined text 'Work, Ops/Deploy'.

One more list case is worth a row: `["Work","Work/"]`. The header says that paths are normalised, that repeats are dropped, and that a `folders` value holds two or more paths. Both entries normalise to "Work", so the parsed value has to be a plain `folder`. The comparison uses the equality of `Normalized`, which includes its kind, so a one-element `folders` value would fail the row even though it covers the same keys.

Take two inputs to see the difference. With `kVar` set to `kId` and a lookup that answers `NotApproved`, the present table checks nothing, so any answer passes; the new row demands a `Deny` holding `notApprovedMessage()` and a lookup of `kCredential`. With an empty environment, a grant of `kGranted` and a record whose `expiresAt` is `kNow`, the present table again checks nothing. The new row demands "Automation credential is expired." and a lookup of `kGranted`.

I considered a separate test function for the grant cases and rejected it. The table row already has a grant field and an expected lookup id, so a new function would only repeat the setup of the inputs. I also stay away from inputs whose answer the documented rules do not settle, such as an unreadable SSH variable next to a good general one. A row for that would record a guess.

No existing row or check changes, and nothing outside the table has to follow. The row names end up as test names, so each one must be unique and contain only letters and digits, which holds for the ones I choose. The expectations rest on what the headers promise and on texts the table already uses, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -79,6 +79,21 @@
     undecodable.scope = QStringLiteral("folders:v1:!!!not base64");
     auto otherMachine = credential();
     otherMachine.machineId = QStringLiteral("machine-2");
+    auto lastSecond = credential();
+    lastSecond.expiresAt = kNow.addSecs(1);
+    auto revoked = credential();
+    revoked.revokedAt = kNow.addSecs(-5);
+    auto sshOnly = credential();
+    sshOnly.allowedCommands = {CapabilityCommand::ssh};
+    auto allButSSH = credential();
+    allButSSH.allowedCommands =
+        QSet<CapabilityCommand>(kAllCapabilityCommands.begin(), kAllCapabilityCommands.end());
+    allButSSH.allowedCommands.remove(CapabilityCommand::ssh);
+    // Both entries normalise to the same path, so the list is that one folder.
+    auto repeated = credential();
+    repeated.scope = foldersScope(R"(["Work","Work/"])");
+    // The text the agent shares with the bridge host.
+    const SSHAgentAutomationDecision notApproved{SSHAgentAutomationDecision::Deny{L::notApprovedMessage()}};
 
     return {
         {"NoMarkerNoGrant", {}, std::nullopt, {}, {}, {}, {SSHAgentAutomationDecision::NotAutomation{}}, std::nullopt},
@@ -99,6 +114,25 @@
          allow(global),
          kCredential},
         {"GrantGivesMarker", {}, kGranted, found(credential()), {}, {}, allow(global), kGranted},
+        // A grant only names the credential; the credential still has to pass every check.
+        {"GrantExpired", {}, kGranted, found(expired), {}, {}, deny("Automation credential is expired."), kGranted},
+        {"GrantNotApproved", {}, kGranted, L::NotApproved{}, {}, {}, notApproved, kGranted},
+        {"GrantFolderRefusesSibling",
+         {},
+         kGranted,
+         found(work),
+         {},
+         QStringLiteral("Workshop"),
+         deny("Automation credential scope 'Work' does not allow access to this SSH key."),
+         kGranted},
+        {"GrantFolderCoversChild",
+         {},
+         kGranted,
+         found(work),
+         {},
+         QStringLiteral("Work/Infra"),
+         allow(AutomationCredentialScope::Normalized::folder(QStringLiteral("Work"))),
+         kGranted},
         {"InvalidMarkerIgnoresGrant",
          {{kVar, QStringLiteral("{6f1c2b5a-0d3e-4f6a-9b8c-112233445566}")}},
          kGranted,
@@ -131,6 +165,22 @@
          {},
          deny("Automation credential store is corrupted. Recreate the credential."),
          kCredential},
+        {"NotApproved",
+         {{kVar, kId}},
+         std::nullopt,
+         L::NotApproved{},
+         {},
+         {},
+         notApproved,
+         kCredential},
+        {"OneSecondBeforeExpiry",
+         {{kVar, kId}},
+         std::nullopt,
+         found(lastSecond),
+         {},
+         {},
+         allow(global),
+         kCredential},
         {"ExpiredAtNow",
          {{kVar, kId}},
          std::nullopt,
@@ -147,6 +197,14 @@
          {},
          deny("Automation credential is revoked."),
          kCredential},
+        {"RevokedBeforeExpiry",
+         {{kVar, kId}},
+         std::nullopt,
+         found(revoked),
+         {},
+         {},
+         deny("Automation credential is revoked."),
+         kCredential},
         {"NoMachineFile",
          {{kVar, kId}},
          std::nullopt,
@@ -167,6 +225,22 @@
          {{kVar, kId}},
          std::nullopt,
          found(execOnly),
+         {},
+         {},
+         deny("Automation credential does not permit 'ssh'."),
+         kCredential},
+        {"SSHOnly",
+         {{kVar, kId}},
+         std::nullopt,
+         found(sshOnly),
+         {},
+         {},
+         allow(global),
+         kCredential},
+        {"EveryCommandButSSH",
+         {{kVar, kId}},
+         std::nullopt,
+         found(allButSSH),
          {},
          {},
          deny("Automation credential does not permit 'ssh'."),
@@ -195,6 +269,22 @@
          std::nullopt,
          allow(global),
          kCredential},
+        {"GlobalCoversFolder",
+         {{kVar, kId}},
+         std::nullopt,
+         found(credential()),
+         {},
+         QStringLiteral("Work/Infra"),
+         allow(global),
+         kCredential},
+        {"FolderCoversItself",
+         {{kVar, kId}},
+         std::nullopt,
+         found(work),
+         {},
+         QStringLiteral("Work"),
+         allow(AutomationCredentialScope::Normalized::folder(QStringLiteral("Work"))),
+         kCredential},
         {"FolderCoversChild",
          {{kVar, kId}},
          std::nullopt,
@@ -218,6 +308,46 @@
          {},
          std::nullopt,
          deny("Automation credential scope 'Work' does not allow access to this SSH key."),
+         kCredential},
+        {"FolderRefusesOtherCase",
+         {{kVar, kId}},
+         std::nullopt,
+         found(work),
+         {},
+         QStringLiteral("work"),
+         deny("Automation credential scope 'Work' does not allow access to this SSH key."),
+         kCredential},
+        {"RepeatedFolderIsOneFolder",
+         {{kVar, kId}},
+         std::nullopt,
+         found(repeated),
+         {},
+         QStringLiteral("Work/Infra"),
+         allow(AutomationCredentialScope::Normalized::folder(QStringLiteral("Work"))),
+         kCredential},
+        {"TwoFoldersRefuseNoFolder",
+         {{kVar, kId}},
+         std::nullopt,
+         found(two),
+         {},
+         std::nullopt,
+         deny("Automation credential scope 'Work, Ops/Deploy' does not allow access to this SSH key."),
+         kCredential},
+        {"TwoFoldersRefuseParent",
+         {{kVar, kId}},
+         std::nullopt,
+         found(two),
+         {},
+         QStringLiteral("Ops"),
+         deny("Automation credential scope 'Work, Ops/Deploy' does not allow access to this SSH key."),
+         kCredential},
+        {"TwoFoldersCoverFirst",
+         {{kVar, kId}},
+         std::nullopt,
+         found(two),
+         {},
+         QStringLiteral("Work"),
+         allow(AutomationCredentialScope::Normalized::folders({QStringLiteral("Work"), QStringLiteral("Ops/Deploy")})),
          kCredential},
         {"TwoFoldersListed",
          {{kVar, kId}},
